A data file with out-of-range numbers in a report's package content is not read as the ordinary JSON reader reads it. A 19-digit negative integer below the signed 64-bit minimum counts as already being in the program's own form, so it stays as it stands, although the program would write it as a real. A number too large even for a real is reported only after the shape check and the reading of the records, so a document with a second fault gives the wrong error. Both cases should match the ordinary reader, whether the document is held whole or streamed.

The fast reader rests on one promise: a package content may stay where it stands only if it is already, byte for byte, what `dump` would write. `number` makes that decision for numbers, and it gets one range of integers wrong. A related problem sits further down, where a number that no type can hold is reported too late. Both concern numbers beyond their type's range, and both make the fast path disagree with the ordinary reader, so I treat them as one fix.

The first fault is in the guard of the integer branch. The comment there says that integers outside 64 bits are read as reals and written differently, and the code does choose a limit by sign: "9223372036854775808" for negative numbers and "18446744073709551615" for the others. But the comparison with that limit is only reached when `digits.size() > 19`. The unsigned limit has 20 digits, so for positive numbers this is a harmless shortcut. The signed limit has 19 digits, so a negative number of the same length as its limit is never compared with it.

Take `-9999999999999999999`. Without the sign it has 19 digits, so `digits.size() > 19` is false, neither branch touches `*canonical`, and the content is accepted as the program's own form. The JSON library cannot hold that value in a signed 64-bit integer, so it reads a real, which it writes as `-1e+19`. With the corrected comparison the lengths are equal, the digits are greater than the limit, and the content is marked as standing in another form. It is then parsed and kept as `-1e+19`.

The boundary itself must not move. `-9223372036854775808` is a valid signed 64-bit value and is written back unchanged, so it has to stay canonical: its digits equal the limit, and the new test uses `<=`. One further, `-9223372036854775809`, must fall on the other side. On the positive side, every 19-digit number is shorter than the 20-digit limit and stays canonical, and `18446744073709551615` still passes while `18446744073709551616` does not.

Changing `> 19` to `>= 19` would be the smallest cure. I prefer to drop the separate length constant altogether, because it duplicates something the chosen limit already knows, and that duplication is how the error arose. Comparing `digits.size()` with `limit.size()` first, and the text only when the lengths are equal, is just as cheap and is correct for both signs. I also move the decision into a small static function, `writtenAsIs`, which returns a plain yes or no. The rule for `-0` and the round trip through `Json::parse` for reals carry over with the same results.

The second fault concerns a number such as `1e999`. It is well-formed JSON for the scanner, but the library refuses it because the value overflows a real. In `number` the exception is caught and only clears `*canonical`, which is reasonable there, since the scanner judges syntax. The content is then parsed on its own, and that is where the real error appears, probably as the `FormatError` that `parseJsonText` raises for text that is not valid JSON.

The trouble is when that error surfaces. `readStripped` parses the small document, calls `check`, runs `Data::fromJson`, and only afterwards asks the `original` callback for each content. In `readDataDocument` that callback does the parsing, so the failure comes last. In `readDataFile` the parse happens during the walk, but the stored failure is rethrown from the same late callback. The comment there says it is raised where the ordinary reader would raise it, and that is not accurate: the ordinary branch needs the tree of the whole text before it can call `check`.

Consider a document with `{"x": 1e999}` as a report's content and, as a second fault, a root that the shape check rejects. Under the present lines the small document parses, `check` raises its own message, and the overflow is never mentioned. The ordinary reader fails while parsing and never calls `check`. With the new order the small document parses, the kept failure is rethrown, and `check` does not run. The store passes such a check to both readers, so this affects which message a caller gets for a file with two faults.

I considered letting the scanner return false for a number that overflows, so that the ordinary path takes over and produces its own error. That would make `readDataFile` load the entire file into memory and build a tree of it merely to obtain an error already in hand. For a file full of photo data that is the very cost this code avoids. It would also change what `stripOriginals` returns for such text, and nothing here calls for that.

Instead I make parsing the contents a step of its own, ahead of `readStripped`. A `ParsedOriginal` holds either the value or the exception, and `parseOriginal` fills it. `readDataFile` has a local struct and a try block for this already, so they move up and both readers share them. `readStripped` receives the results, rethrows the first failure after the small document has parsed and before `check` sees the tree, and later takes values from the same vector. Its callback then only has to handle contents left in place.

The exception still has to be kept rather than raised during the walk in `readDataFile`. A syntax error may follow later in the text, in which case the walk yields nothing and the whole text is read the ordinary way, which reports whatever it meets first. Raising at once would bypass that. When the walk succeeds, the only parse errors left are numbers out of range. If one stands outside the contents and another inside, the outside one is raised first regardless of position. Both come from `parseJsonText`, so I expect the same kind of error.

Indexing needs some care. In `readDataFile` the vector grows to `index + 1` only when a content in another form turns up, so it can be shorter than `originals`, and reports in between have entries with neither value nor failure. That is safe because `readStripped` looks at `parsed[i]` only when the span is present and not canonical, and exactly those entries were filled. By then no failure can remain, since the loop before `check` would have raised it, so dereferencing `value` is sound.

There is one small cost in `readDataDocument`: contents in another form are now parsed before the small tree is released, so they are alive together for a while. Such contents should be uncommon, because the program writes its own form, and `readDataFile` already held them that way. Canonical contents are not affected: they are still taken from the shared buffer or left in the file, without a copy.

A test should pin the integer boundary through `stripOriginals`: canonical for `-9223372036854775808`, not canonical for `-9223372036854775809` and `-9999999999999999999`, and unchanged verdicts around the unsigned limit. Reading a document with `-9999999999999999999` and encoding it should give `-1e+19`. For the order of errors, a document with `1e999` in a content and a `check` that records its call should raise without that call, through `readDataDocument` and through `readDataFile` with a small `pieceBytes`. A variant whose records are also invalid should raise the parse error too.

@@ -276,29 +276,28 @@
             if (!digit()) return false;
             while (digit()) ++pos;
         }
-        if (canonical && *canonical) {
-            const std::string_view text = slice(from, pos);
-            if (isInteger) {
-                // Integers outside 64 bits are read as reals, and -0 as 0: both are written differently.
-                const bool negative = text[0] == '-';
-                const std::string_view digits = negative ? text.substr(1) : text;
-                if (negative && digits == "0") {
-                    *canonical = false;
-                } else if (digits.size() > 19) {
-                    const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
-                    if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit))
-                        *canonical = false;
-                }
-            } else {
-                // Rare in package content; let the JSON library say how it writes the number back.
-                try {
-                    if (Json::parse(text).dump() != text) *canonical = false;
-                } catch (const std::exception&) {
-                    *canonical = false;
-                }
-            }
-        }
+        if (canonical && *canonical && !writtenAsIs(slice(from, pos), isInteger)) *canonical = false;
         return true;
+    }
+
+    // Whether dump writes the number `text` (valid JSON) back as it stands.
+    static bool writtenAsIs(std::string_view text, bool isInteger) {
+        if (isInteger) {
+            // Integers outside 64 bits are read as reals, and -0 as 0: both are written differently.
+            const bool negative = text[0] == '-';
+            const std::string_view digits = negative ? text.substr(1) : text;
+            if (negative && digits == "0") return false;
+            // The limits differ in length (19 and 20 digits), so the length is compared with the limit's own.
+            const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
+            if (digits.size() != limit.size()) return digits.size() < limit.size();
+            return digits <= limit;
+        }
+        // Rare in package content; let the JSON library say how it writes the number back.
+        try {
+            return Json::parse(text).dump() == text;
+        } catch (const std::exception&) {
+            return false;  // too large for a real: parsing the content raises the error
+        }
     }
 
     bool escape(bool* canonical) {
@@ -442,6 +441,23 @@
 
 using Span = StrippedDocument::Span;
 
+// A package content that stands in another form than the program's: parsed, or why that failed (a number too
+// large for a real passes the scanner). The failure is kept for `readStripped` to raise in its turn.
+struct ParsedOriginal {
+    std::optional<OriginalJson> value;
+    std::exception_ptr failure;
+};
+
+ParsedOriginal parseOriginal(std::string_view text) {
+    ParsedOriginal parsed;
+    try {
+        parsed.value = OriginalJson::fromValue(parseJsonText(text));
+    } catch (...) {
+        parsed.failure = std::current_exception();
+    }
+    return parsed;
+}
+
 // Walks a data file's text. After each report's "original" object is scanned (`sc.pos` just past it),
 // `found(reportIndex, span)` may take it out of the scanner's buffer and returns the span to note. The
 // originals found, one per element of "reports"; none when the text is not valid JSON or not shaped as
@@ -502,18 +518,28 @@
     return originals;
 }
 
-// The records of a stripped document: `check` sees its tree first; the reports' package contents are put
-// in by `original(reportIndex, span)`.
-template <class Original>
+// The records of a stripped document. `parsed` holds, by report index, the package contents that stand in
+// another form; it may end before the last report when no such content follows. As in the ordinary reader,
+// whatever cannot be parsed is raised first, then `check` sees the tree, then the records are read. The
+// contents in the program's own form are put in by `inPlace(span)`, the others from `parsed`.
+template <class InPlace>
 Data readStripped(const std::string& stripped, const std::vector<std::optional<Span>>& originals,
-                  const std::function<void(const Json&)>& check, Original original) {
+                  const std::vector<ParsedOriginal>& parsed, const std::function<void(const Json&)>& check,
+                  InPlace inPlace) {
     Json j = parseJsonText(stripped);
+    for (const ParsedOriginal& p : parsed)
+        if (p.failure) std::rethrow_exception(p.failure);
     if (check) check(j);
     Data d = Data::fromJson(j);
     j = Json();
     // Every element of "reports" became a report (or the read failed), so positions line up.
-    for (std::size_t i = 0; i < d.reports.size() && i < originals.size(); ++i)
-        if (originals[i]) d.reports[i]->original = original(i, *originals[i]);
+    for (std::size_t i = 0; i < d.reports.size() && i < originals.size(); ++i) {
+        if (!originals[i]) continue;
+        if (originals[i]->canonical)
+            d.reports[i]->original = inPlace(*originals[i]);
+        else
+            d.reports[i]->original = *parsed[i].value;
+    }
     return d;
 }
 
@@ -627,11 +653,14 @@
         if (check) check(j);
         return Data::fromJson(j);
     }
-    return readStripped(stripped->text, stripped->originals, check, [&](std::size_t, const Span& span) {
-        if (span.canonical)
-            return OriginalJson::fromDataFileBytes(
-                {std::shared_ptr<const char>(buffer.base, buffer.base.get() + span.offset), span.length});
-        return OriginalJson::fromValue(parseJsonText(text.substr(span.offset, span.length)));
+    std::vector<ParsedOriginal> parsed(stripped->originals.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const auto& span = stripped->originals[i];
+        if (span && !span->canonical) parsed[i] = parseOriginal(text.substr(span->offset, span->length));
+    }
+    return readStripped(stripped->text, stripped->originals, parsed, check, [&](const Span& span) {
+        return OriginalJson::fromDataFileBytes(
+            {std::shared_ptr<const char>(buffer.base, buffer.base.get() + span.offset), span.length});
     });
 }
 
@@ -661,13 +690,7 @@
     ReadDataFile out;
     out.bytes = file.size();
     std::string buffer;  // what was read of the document, less the contents left in the file
-    // Contents in another form, parsed while their bytes were at hand (or why that failed, raised where the
-    // ordinary reader would raise it).
-    struct Parsed {
-        std::optional<OriginalJson> value;
-        std::exception_ptr failure;
-    };
-    std::vector<Parsed> parsed;
+    std::vector<ParsedOriginal> parsed;  // contents in another form, parsed while their bytes were at hand
     std::optional<std::vector<std::optional<Span>>> originals;
     {
         PieceReader reader(file, pieceBytes ? pieceBytes : std::size_t(4) << 20);
@@ -693,14 +716,9 @@
         std::uint64_t cut = 0;  // bytes taken out of the buffer so far
         originals = walkDocument(sc, [&](std::size_t index, Span span) {
             if (!span.canonical) {
-                // Parsed now, while its bytes are at hand.
+                // Parsed now, while its bytes are at hand; a failure waits, as the text may yet prove invalid.
                 parsed.resize(index + 1);
-                try {
-                    parsed[index].value =
-                        OriginalJson::fromValue(parseJsonText(sc.slice(span.offset, span.offset + span.length)));
-                } catch (...) {
-                    parsed[index].failure = std::current_exception();
-                }
+                parsed[index] = parseOriginal(sc.slice(span.offset, span.offset + span.length));
             }
             buffer.replace(span.offset, span.length, "{}");
             sc.pos = span.offset + 2;
@@ -723,11 +741,7 @@
         out.data = readDataDocument(SharedBytes::of(whole), check);
         return out;
     }
-    out.data = readStripped(buffer, *originals, check, [&](std::size_t i, const Span& span) {
-        if (!span.canonical) {
-            if (parsed[i].failure) std::rethrow_exception(parsed[i].failure);
-            return std::move(*parsed[i].value);
-        }
+    out.data = readStripped(buffer, *originals, parsed, check, [&](const Span& span) {
         return OriginalJson::inFile({contents, span.offset, span.length});
     });
     return out;
